The four static table initialisers compute their results from constants in guest memory and trust whatever they find there. If the title data has not been loaded when they run, they read zeros and fill the point lists, slot positions, play positions and audio float with wrong values, without a word. An infinity or NaN among the constants passes through just as quietly.

Please have each initialiser warn on stderr when a group of constants it reads is entirely zero or contains a non-finite value, naming the initialiser, the constants and the guest address. The computed results must stay as they are.

Each of the four initialisers starts by reading floats from fixed guest addresses and goes straight on to arithmetic and stores. InitStaticPointLists reads kInputU and kInputW, InitSlotPositionTables reads kInputT, kSlotConstantA and kSlotConstantB, InitPlayPositionTable reads kInputV and kPlayConstantM, and InitAudioSystemFloat multiplies two floats in a single statement. None of them looks at what it has read. That is fine as long as the title data is in place, but nothing here notices when it is not.

The likely failure is one of order. The title-data region is committed as zeroed memory and the registered constants are written into it afterwards, so an initialiser that runs too early reads valid memory full of zeros. There is no fault and no message, only positions that collapse towards 0. Whoever meets the symptom probably meets it in the play or sound code, a long way from the cause. The initialisers are the best place to say something, because they are where the constants are consumed.

I want the check to describe blocks of constants, not to sit inside every load. A checking wrapper around LoadF32 would print one line per float, so an unloaded block of 38 floats would give 38 lines, and it could not tell a zero that belongs in a table from a block that was never written. With a block given as a name, an address and a count, ReportSuspectConstants can print a single line when the whole block is zero and stay quiet about one zero among other values. The single inputs are blocks of one float, so a zero in any of them is reported.

Non-finite values need different treatment, because one of them is enough to spoil a result. Those I report individually, with the index in the block and the address. The two conditions do not overlap: a NaN compares unequal to 0.0f, so it clears all_zero, and a negative zero compares equal and still counts as zero. One consequence is that a block is checked in full, so a bad float in the slot constants is reported even if its x is replaced by a derived value. I accept that, since such a float is wrong data anyway.

InitAudioSystemFloat shows the effect most simply. With the constants loaded it computes 0.5 × 3.0 and stores 1.5, and it prints nothing before or after this work. With the region still zeroed it stores 0 × 0 = 0 silently today. Afterwards it still stores 0, but two lines appear on stderr first, one for the audio factor and one for the audio input, each starting with InitAudioSystemFloat and saying that the title data is probably not loaded. If only the input is infinite, the product is infinite in both versions, and the new output is one line saying that float 0 of the audio input is not finite.

The check only warns. Aborting or skipping the stores would change what the initialisers leave in memory, and something may well run them over partly prepared memory on purpose. The report runs first in each function and makes loads only, so the calculations below it receive the same values as they do now. I write to stderr with std::fprintf because I know of no logging helper in the headers this file uses, and __func__ supplies the initialiser's name so that the text follows a rename.

The extra cost is a second read of some constants, once per initialiser run, which is negligible for tables of this size. The shared data::kFloatUnit belongs in the slot table list as well, since the t_1 values depend on it. A zero there would shift several x values without touching any of the other inputs.

A test should run an initialiser over zeroed guest memory, capture stderr and expect one line per block, then load the constants and expect silence. A third case should put a NaN at one index of kSlotConstants and expect exactly one line with that index. Comparing the stored tables with those written today, in all three cases, would pin down that only the output is new.

@@ -8,7 +8,10 @@
  */
 #include "generated/default/core/static_tables.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "generated/default/core/math_data.h"
@@ -46,9 +49,42 @@
     p->y = y;
 }
 
+// A run of floats that an initialiser reads, named for the report below.
+struct ConstantBlock {
+    const char* name;
+    uint32_t address;
+    uint32_t count = 1;
+};
+
+// Warns on stderr about constants that would spoil the tables. The title-data region starts zeroed,
+// so a block of nothing but zeros most likely means that the initialiser ran before its data was
+// loaded. Only reads: the caller computes its results either way.
+void ReportSuspectConstants(const char* initialiser, std::initializer_list<ConstantBlock> blocks) {
+    for (const ConstantBlock& block : blocks) {
+        bool all_zero = true;
+        for (uint32_t i = 0; i < block.count; ++i) {
+            const uint32_t address = block.address + 4 * i;
+            const float value = LoadF32(address);
+            if (value != 0.0f) all_zero = false;
+            if (!std::isfinite(value)) {
+                std::fprintf(stderr, "%s: %s: float %u at 0x%08x is not finite\n", initialiser, block.name,
+                             unsigned(i), unsigned(address));
+            }
+        }
+        if (all_zero) {
+            std::fprintf(stderr, "%s: %s: %u float(s) at 0x%08x all 0, title data probably not loaded\n",
+                         initialiser, block.name, unsigned(block.count), unsigned(block.address));
+        }
+    }
+}
+
 }  // namespace
 
 void InitStaticPointLists(Guest&) {
+    ReportSuspectConstants(__func__, {{"point lists U", kInputU},
+                                      {"point lists W", kInputW},
+                                      {"point constants", kPointConstants, uint32_t(kPointL) + 1},
+                                      {"point lists 1 and 2", kListOneTwoConstants, 38}});
     const float u = LoadF32(kInputU), w = LoadF32(kInputW);
     // The 60 bytes cover x and y of point 9 (8), points 10 to 13 (48) and the flag of point 14
     // (4). Point 14's x and y are not cleared.
@@ -126,6 +162,11 @@
 }  // namespace
 
 void InitSlotPositionTables(Guest&) {
+    ReportSuspectConstants(__func__, {{"slot tables T", kInputT},
+                                      {"slot tables A", kSlotConstantA},
+                                      {"slot tables B", kSlotConstantB},
+                                      {"float unit", data::kFloatUnit},
+                                      {"slot constants", kSlotConstants, kSlotTableCount * kSlotsPerTable * 2}});
     const float t = LoadF32(kInputT), a = LoadF32(kSlotConstantA), b = LoadF32(kSlotConstantB);
     const float one = LoadF32(data::kFloatUnit);
     const float t_a = t - a, t_a_b = t - a - b, t_1 = t - one, t_1_b = t - one - b, t_b = t - b;
@@ -150,6 +191,7 @@
 // Writes x in 14 of the 24 entries; the rest keep their image values. With the given constants the
 // first group gets 8.0, and every fifth entry from 0 to 20 gets 5.5.
 void InitPlayPositionTable(Guest&) {
+    ReportSuspectConstants(__func__, {{"play positions V", kInputV}, {"play positions M", kPlayConstantM}});
     const float v = LoadF32(kInputV);
     const float v_m = v - LoadF32(kPlayConstantM);
     for (uint32_t e : {1u, 4u, 6u, 9u, 16u, 18u, 19u, 22u, 23u}) StoreF32(kPlayPositionTable + 12 * e, v);
@@ -159,6 +201,7 @@
 
 // Gives 0.5 × 3.0 = 1.5 with the constants below.
 void InitAudioSystemFloat(Guest&) {
+    ReportSuspectConstants(__func__, {{"audio factor", kAudioFactor}, {"audio input", kAudioInput}});
     StoreF32(kAudioSystemFloat, LoadF32(kAudioFactor) * LoadF32(kAudioInput));
 }
 TITLE_FUNCTION_SYNTHETIC(InitAudioSystemFloat);
